The scene tests check where no settings control sits, and they never look for MusicSlider or SoundSlider by name. A close button left outside its panel, a renamed or missing volume slider, or a slider with no range to move in would all pass. For the garage, mode, level and results screens, the tests should confirm that the settings panel starts closed and holds exactly its own controls: the close button and both sliders, plus the ghost switch in the garage. Each slider there needs a usable range with its value inside it. Failures should name the scene.

The helper that collects controls, sceneButtons, asks the engine only for Button components. The loop that uses it compares names and handlers, so it tells me which buttons a scene has, but not where they hang. A Slider never enters that list, because it is a separate component type and not a kind of Button.

The tests of the individual screens do not close this gap. In the garage test, c->SettingsUI is one entry in a long list of pointers that only have to be non-null. The level test and the results test likewise take SettingsUI as one term of a combined condition. The mode test goes one step further and reads activeSelf, but it says nothing about what is in the panel.

Two examples show what slips through. Suppose the level screen's builder names its second slider "SoundsSlider" by mistake. Today the button loop sees the same set of buttons as before, and l->SettingsUI is still non-null, so neither check fails. Or suppose SettingsCloseButton is created beside the panel instead of under it. Its name is still in the scene, so the name comparison passes, although the button would now show while the settings are closed.

The names matter because button_names.h declares MusicSlider and SoundSlider as shared by every menu screen that has the settings panel, in the same group as the two settings button names. That header calls its names stable, so a test should hold the scenes to them. I therefore want one check that takes a screen's panel and states what has to be in it.

First I turn sceneButtons into a template, sceneWidgets, so that buttons and sliders are collected by the same rule: hidden objects count and persistent ones do not. A second function for sliders would repeat the persistence test and could drift from the first. The button loop asks for sceneWidgets<Button> and gets the same list in the same order as now. The comment on the helper has to change as well, since it speaks only of buttons.

To decide whether a control belongs to a panel, I walk up through parent() until I reach the panel or run out of parents. GameObject also offers findChild, but its declaration does not say whether it searches beyond direct children, and a builder may well put a row or frame between the panel and a slider. Walking upwards works at any depth. It also lets me start from the components themselves, so a label that happens to share a name cannot be mistaken for the control.

The check itself, expectSettingsPanel, compares the exact collection of names found inside the panel with the expected one. I use a multiset rather than a set, because two sliders both called MusicSlider would collapse into one entry in a set and hide the fault. With the "SoundsSlider" mistake, the found names are MusicSlider, SettingsCloseButton and SoundsSlider, while the expected ones are MusicSlider, SettingsCloseButton and SoundSlider, so the comparison fails and prints both. With the misplaced close button, only the two slider names are found, and that fails too.

The garage differs from the other three screens, because button_names.h places GhostToggleButton in the settings panel there. I pass that name as an optional extra argument, so the garage expects four controls and the others expect three. Simply tolerating the ghost switch everywhere would be easier, but then the garage could lose it from the panel without a failure, and another screen could gain it unnoticed.

For each slider in the panel I also check the numbers that make it usable. minValue has to be strictly below maxValue, and value() has to lie between them, ends included. The defaults of Slider, a range of 0 to 1 and a value of 0, satisfy this. A slider built with both ends at 1 fails, since 1 is not less than 1, and a player could not move such a slider at all.

I deliberately leave onValueChanged out. It would be natural to demand a handler, as the button loop does with onClick, but these panels start hidden, and a component's onStart runs only once it is active. A script on the panel may therefore bind its sliders when the panel is first opened. Whether that happens still has to be checked, and a test that guesses wrong would fail on a correct scene. For the same reason I do not press the settings button: some screens may not offer it in the first frame, and the structure can be verified without it.

The helper also checks that the panel exists and that its own activeSelf flag is off. It asserts the pointer first, so a missing panel ends the helper with a clear message instead of a list of missing names. In the mode test the existing activeSelf line for SettingsUI moves into this call, so the same condition is still checked there, while the line for LoadingUI stays. The other three screens gain the closed check, which for the results screen fits its setup of a GameStatus that opens no panel.

Because the four calls share one helper, a failure reports a line inside the helper rather than the test that called it. I put the engine's sceneName() into the messages so that the screen can be identified at once. A table of scenes in one new test would also give that, but the four panels are fields of four different script types, and the existing tests already fetch those scripts. One call in each of them is shorter and keeps the panel check next to the fields it belongs to.

@@ -1,5 +1,6 @@
 // What the four menu scene builders put together: every script field set, every button named
-// and bound, every widget with a look the desktop door can draw.
+// and bound, every widget with a look the desktop door can draw, every settings panel closed and
+// holding its own controls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,14 +32,49 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// Includes buttons on closed panels, which is how the settings and rating buttons are found before
-// anything opens them. Buttons on persistent objects are skipped, so the expected lists need not
-// name them.
-std::vector<Button*> sceneButtons(Engine& e) {
-    std::vector<Button*> out;
-    for (Button* b : e.findComponents<Button>(false))
-        if (!b->gameObject().persistent()) out.push_back(b);
+// The scene's own widgets of one type, such as Button or Slider. Includes those on closed panels,
+// which is how the settings and rating controls are found before anything opens them. Widgets on
+// persistent objects are skipped, so the expected lists need not name them.
+template <class T> std::vector<T*> sceneWidgets(Engine& e) {
+    std::vector<T*> out;
+    for (T* w : e.findComponents<T>(false))
+        if (!w->gameObject().persistent()) out.push_back(w);
     return out;
+}
+
+// Whether the object is the panel itself or hangs anywhere below it.
+bool isInside(const GameObject* o, const GameObject* panel) {
+    while (o && o != panel)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// The settings panel of one screen: closed at first, with the close button and the two volume
+// sliders in it and no other control but `extra`, for the screen that has one more. The messages
+// name the scene, because a failure is reported at a line in here and not at the call.
+void expectSettingsPanel(Engine& e, const GameObject* panel, std::string_view extra = {}) {
+    const std::string& scene = e.sceneName();
+    ASSERT_TRUE(panel) << scene << " has no settings panel";
+    EXPECT_FALSE(panel->activeSelf()) << scene << ": the settings are open from the start";
+
+    std::multiset<std::string> want = {std::string(buttons::SettingsClose), std::string(buttons::MusicSlider),
+                                       std::string(buttons::SoundSlider)};
+    if (!extra.empty()) want.emplace(extra);
+
+    // A multiset, so that two controls of one name do not pass for a single one.
+    std::multiset<std::string> found;
+    for (Button* b : sceneWidgets<Button>(e))
+        if (isInside(&b->gameObject(), panel)) found.insert(b->gameObject().name());
+    for (Slider* s : sceneWidgets<Slider>(e)) {
+        if (!isInside(&s->gameObject(), panel)) continue;
+        const std::string& name = s->gameObject().name();
+        found.insert(name);
+        // With both ends equal the slider could not be moved at all.
+        EXPECT_LT(s->minValue, s->maxValue) << scene << ": " << name;
+        EXPECT_GE(s->value(), s->minValue) << scene << ": " << name;
+        EXPECT_LE(s->value(), s->maxValue) << scene << ": " << name;
+    }
+    EXPECT_EQ(found, want) << scene;
 }
 
 // The names are owned strings, as the numbered ones are made in a loop. The scene is only a view,
@@ -116,7 +152,7 @@
         test::Game g;
         g.startAt(want.scene);
         std::set<std::string> names;
-        for (Button* b : sceneButtons(*g.e)) {
+        for (Button* b : sceneWidgets<Button>(*g.e)) {
             const std::string& name = b->gameObject().name();
             EXPECT_TRUE(readable(name)) << want.scene << ": \"" << name << "\"";
             // insert reports false in .second when the name is already there. Names must be unique
@@ -231,6 +267,8 @@
                               (const void*)v->watchedvideos,
                               (const void*)v->watchedCharvideos})
         EXPECT_TRUE(field);
+    // Only the garage has the ghost car's switch among its settings.
+    expectSettingsPanel(*g.e, c->SettingsUI, buttons::garage::GhostToggle);
     EXPECT_EQ(d->Selected_reward.size(), 7u);
     for (GameObject* tile : d->Selected_reward)
         EXPECT_TRUE(tile && tile->get<Image>());
@@ -358,6 +396,7 @@
         for (GameObject* b : l->Levels)
             EXPECT_TRUE(b && b->get<Image>() && b->parent() == l->LevelObject);
         EXPECT_TRUE(l->LevelObject && l->SettingsUI && l->Loading && l->play_btn && l->Levelsobject_UI);
+        expectSettingsPanel(*g.e, l->SettingsUI);
         EXPECT_FALSE(l->Locked.name.empty() || l->cleared.name.empty() || l->selected.name.empty());
         // If two states shared a sprite, the player could not tell them apart on the strip.
         EXPECT_NE(l->Locked, l->cleared);
@@ -372,7 +411,8 @@
         // activeSelf reads the object's own switch, so this fails even if a hidden parent would
         // keep the panel out of sight. Both panels must start closed.
         EXPECT_FALSE(m->LoadingUI->activeSelf());
-        EXPECT_FALSE(m->SettingsUI->activeSelf());
+        // Reads the settings panel's own switch in the same way, then looks at what is in it.
+        expectSettingsPanel(*g.e, m->SettingsUI);
     }
 }
 
@@ -390,6 +430,7 @@
     EXPECT_EQ(&o->gameObject(), &r->gameObject());
     EXPECT_TRUE(o->TimeUpUI && o->Level_CompleteUI && o->Level_FailedUI && o->SettingsUI &&
                 o->watchavideo_doublereward && o->watchavideo_skiplevel);
+    expectSettingsPanel(*g.e, o->SettingsUI);
     EXPECT_EQ(r->allstars.size(), 5u);
     for (GameObject* s : r->allstars)
         EXPECT_TRUE(s && s->get<Image>());
